The leaping slash that the Kaelor and the Drouth share lets a kind set its flight numbers and three switches. The afterimage's size and colour, the power of the blow, the frame from which the slash counts as late and the amount of landing dust are fixed in the shared code, so tuning one kind means changing the other. Make these settable per kind, with defaults, and let the pushes of early and late hits be chosen separately. The build should refuse unworkable numbers for these two leaps. Both enemies must play exactly as they do now.

LeapNumbers is meant to hold what differs between the two leaping slashers, and for the flight it does: take-off frame, take-off velocity, forward speed and gravity are all per kind. The rest of the move is only half covered. Three booleans switch features on or off, while the numbers behind those features are literals in the shared class.

The afterimage shows the gap best. The row says only whether there is one; leaping_slash then asks keep_unit_afterimage for 3 copies in colour 0x602008. If the Kaelor should get an afterimage too, it can only have the Drouth's. The same holds for the power of 256 passed to apply_damage and for the 8 scatter sprites at landing: any change there reaches both enemies.

The frame that separates an early slash from a late one is a second kind of problem, because it is written twice. slash_contact tests signed_frame(*this) >= 9 for the push, and ground_mark tests signed_frame(*this) > 8 for work0. The two agree today, but nothing ties them together, so moving one would silently leave the mark disagreeing with the push. A per-kind value needs a single test that both places ask.

The push itself is chosen by comparing late with slash_angle_early. That is compact, but it takes a moment to work out, and it can express only two of the four combinations: one half of the slash must push along the slash angle and the other half straight away. Two separate choices, one for early hits and one for late hits, say the same thing directly and also allow both halves to push alike. I use a small enumeration, SlashPush, rather than raw angles, because the slash angle depends on the unit's facing (2503 or -455) and so cannot be a constant in the row.

I considered turning these values into virtual functions on LeapingSlasher that each enemy overrides. That would spread one move's description over several overrides, while the rows already put it in one place. Extending the rows also keeps the calls in the two enemy classes as they are, since they just pass their row to leaping_slash.

With this many fields, positional initialisation stops being readable; the present rows already end in three bare booleans. Designated initialisers fix that, and the program already relies on C++20, so they are available. The flight numbers get no default, because every leap has to state them. The other fields default to what the shared code does today: late from frame 9, power 256, 8 dust sprites, no afterimage, no mark, and a push straight away from the attacker. A row then names only what makes its kind special.

For the afterimage I group the copies and the colour in a small structure and let zero copies mean that there is none. A separate boolean would permit a row that enables an afterimage of no copies, and afterimage_spawn raises a count below 1 to 1, so that row would still show something. Both the start and the drop of the afterimage must use the same condition, otherwise a kind could start one and never release it at the end of its action.

The existing behaviour has to come out the same, so I check the push by hand. For the Kaelor slash_angle_early is false. At frame 8 late is false, the comparison is false, and the hit pushes away from the attacker; at frame 9 late is true and the hit follows the slash angle. Under the new row early_push keeps its default and late_push is kAlongSlash, so frame 8 again gives kPushAwayFromAttacker and frame 9 again gives the slash angle. The mark's work0 is 0 at frame 8 and 1 at frame 9, both before and after.

For the Drouth slash_angle_early is true, so the outcome is reversed: frame 8 gives the slash angle and frame 9 the push away. Its new row sets early_push to kAlongSlash and leaves late_push at the default, which gives the same two answers. Its afterimage is stated as 3 copies in 0x602008, the values that are literals now. The Kaelor states none, so it neither starts nor drops one, as today.

Opening up the numbers also opens up rows that make no sense. With no upward velocity at take-off there is no leap, and with gravity at or below zero the unit never comes down. A forward speed at or below zero would send it nowhere or away from where it faces. More than kAfterimageImages copies would be cut to 8 by afterimage_spawn without a word. None of these depends on anything known only at run time, so a constexpr predicate with a static_assert for each of the two rows catches them at build time and costs nothing in play. The predicate also wants a positive power and a dust count that is not negative.

I leave some literals alone on purpose. The sound played at landing and the second argument of spawn_scatter_sprite stay where they are. Neither is something a kind obviously wants to vary, and the set of valid values for each still has to be checked before it becomes an option. The amount of dust is simply a loop bound and is safe to vary, down to zero for a landing without dust.

The order of work inside a hit matters a little. ground_mark reads the frame after apply_damage has run, whereas the push is chosen before it. I do not expect apply_damage to change the attacker's frame, but instead of relying on that I keep both reads where they are and only route them through one helper, slash_is_late. For that reason ground_mark takes the row as well as the hit point. The mark is still made from points[0], and only for a row that asks for it.

Tests should pin the unchanged play at its edges. For the Kaelor, that means a slash that lands at frame 8 and one that lands at frame 9, checking the push and the mark's work0. For the Drouth, it means the opposite pushes at the same two frames, an afterimage of length 3 in the stated colour, and none kept by the unit once the action ends. For both, a landing should create 8 scatter sprites. The rows live in an anonymous namespace, so tests reach them only through the two enemies, which is the level that matters here.

The comment at the top of the source says only that the numbers differ by kind. That is still true, but it undersells what a row now decides, so I extend it to name the look, the blow and the landing.

@@ -1,6 +1,7 @@
 // Enemy kinds: the two leaping slashers with marks, trails and waves. Both share one move, a leaping slash that
-// takes off part-way through its animation, flies forward while suspended and lands with dust; the numbers
-// differ by kind. The Kaelor leaves a mark on the ground where its slash hits, slashes with a trail and sends a
+// takes off part-way through its animation, flies forward while suspended and lands with dust; each kind states
+// its own flight and may choose the afterimage, the blow, the mark and the dust of the landing (LeapNumbers).
+// The Kaelor leaves a mark on the ground where its slash hits, slashes with a trail and sends a
 // ground wave forward; the Drouth leaps with an afterimage and sends a wave that runs along the floor one
 // segment after another.
 #include "game/battle/enemies/enemy_kaelor.h"
@@ -38,19 +39,59 @@
 // Along the slash: up and away from where the unit faces (12-bit angles).
 std::int32_t slash_angle(const Unit& u) { return u.facing[0] < 0 ? 2503 : -455; }
 
-// The numbers of the leaping slash that differ between the kinds.
+// Where a hit of the leaping slash pushes its targets.
+enum class SlashPush : std::uint8_t {
+  kAway,        // straight away from the attacker
+  kAlongSlash,  // along slash_angle
+};
+
+// The afterimage while the action runs; no copies: no afterimage.
+struct LeapAfterimage {
+  std::int32_t copies = 0;   // up to kAfterimageImages
+  std::uint32_t colour = 0;  // 0xBBGGRR
+};
+
+// The numbers of one kind's leaping slash: every kind states its flight, the rest has defaults it may replace.
 struct LeapNumbers {
   int takeoff_frame;           // take-off from this frame index on
   std::int32_t takeoff_vy;     // y velocity at take-off (per tick, 1.12)
   std::int32_t forward_speed;  // x speed while suspended
   std::int32_t gravity;        // y velocity gained per tick
-  bool slash_angle_early;      // early frames (up to 8) push along the slash angle, late ones straight away
-  bool afterimage;             // an afterimage while the action runs
-  bool ground_mark;            // a mark on the ground at each hit
-};
-
-constexpr LeapNumbers kKaelorLeap{3, -5 * kFx12One, 7 * kFx12One, 768, false, false, true};
-constexpr LeapNumbers kDrouthLeap{1, -6 * kFx12One, 6 * kFx12One, 1024, true, true, false};
+  int late_frame = 9;          // the slash is late from this frame index on, early before it
+  SlashPush early_push = SlashPush::kAway;
+  SlashPush late_push = SlashPush::kAway;
+  std::int32_t power = 256;  // power of the blow
+  LeapAfterimage afterimage{};
+  bool ground_mark = false;  // a mark on the ground at each hit
+  int landing_dust = 8;      // scatter sprites at the landing
+};
+
+// Whether a leap works: it rises, goes forward and comes down again, its blow has power, and its afterimage
+// fits the ring.
+constexpr bool leap_numbers_valid(const LeapNumbers& k) {
+  return k.takeoff_vy < 0 && k.forward_speed > 0 && k.gravity > 0 && k.power > 0 && k.landing_dust >= 0 &&
+         k.afterimage.copies >= 0 && k.afterimage.copies <= kAfterimageImages;
+}
+
+constexpr LeapNumbers kKaelorLeap{
+    .takeoff_frame = 3,
+    .takeoff_vy = -5 * kFx12One,
+    .forward_speed = 7 * kFx12One,
+    .gravity = 768,
+    .late_push = SlashPush::kAlongSlash,
+    .ground_mark = true,
+};
+static_assert(leap_numbers_valid(kKaelorLeap));
+
+constexpr LeapNumbers kDrouthLeap{
+    .takeoff_frame = 1,
+    .takeoff_vy = -6 * kFx12One,
+    .forward_speed = 6 * kFx12One,
+    .gravity = 1024,
+    .early_push = SlashPush::kAlongSlash,
+    .afterimage = {.copies = 3, .colour = 0x602008},
+};
+static_assert(leap_numbers_valid(kDrouthLeap));
 
 // A kind-51 shot of the unit: owner, its heading, its target and its sprite set; null when the pool is full.
 Shot* own_shot(EnemyUnit& u, void (*step)(Shot*)) {
@@ -66,7 +107,7 @@
 class LeapingSlasher : public EnemyUnit {
  protected:
   void leaping_slash(const LeapNumbers& k) {
-    if (k.afterimage) keep_unit_afterimage(*this, 3, 0x602008);
+    if (k.afterimage.copies > 0) keep_unit_afterimage(*this, k.afterimage.copies, k.afterimage.colour);
     if (action_counter_c == 0 && signed_frame(*this) >= k.takeoff_frame) {
       // Heading 64 units toward the target (the drawing reads a heading in whole units).
       if (target != nullptr) facing[0] = x < target->x ? 64 * kFx12One : -64 * kFx12One;
@@ -84,7 +125,7 @@
     if (draw() == -1) {
       enemy_go_idle(*this);
       if (launched != 0) launched = 0;
-      if (k.afterimage) drop_unit_afterimage(*this);
+      if (k.afterimage.copies > 0) drop_unit_afterimage(*this);
     }
   }
 
@@ -94,10 +135,9 @@
     std::array<Vec4, 8> points{};
     const std::int32_t n = overlap_units(hits.data(), points.data(), 1);
     if (n > 0 && hit_landed == 0) {
-      const bool late = signed_frame(*this) >= 9;
-      const std::int32_t angle = late != k.slash_angle_early ? slash_angle(*this) : kPushAwayFromAttacker;
-      apply_damage(this, n, hits.data(), points.data(), 256, angle, 0);
-      if (k.ground_mark) ground_mark(points[0]);
+      const std::int32_t angle = push_angle(slash_is_late(k) ? k.late_push : k.early_push);
+      apply_damage(this, n, hits.data(), points.data(), k.power, angle, 0);
+      if (k.ground_mark) ground_mark(k, points[0]);
     }
     if (hit_landed != 0 && (box_valid & kAttackBoxBits) == 0) hit_landed = 0;
   }
@@ -124,13 +164,21 @@
     ground_state = 0;
     launched = 0;
     play_battle_se(30, this);
-    for (int i = 0; i < 8; ++i) spawn_scatter_sprite({x, y, z}, 4);
-  }
-
-  void ground_mark(const Vec4& hit_point) {
+    for (int i = 0; i < k.landing_dust; ++i) spawn_scatter_sprite({x, y, z}, 4);
+  }
+
+  // The late part of the slash: the push of a hit and the side of its ground mark both go by this.
+  bool slash_is_late(const LeapNumbers& k) { return signed_frame(*this) >= k.late_frame; }
+
+  // The angle apply_damage takes for the push.
+  std::int32_t push_angle(SlashPush push) {
+    return push == SlashPush::kAlongSlash ? slash_angle(*this) : kPushAwayFromAttacker;
+  }
+
+  void ground_mark(const LeapNumbers& k, const Vec4& hit_point) {
     Shot* s = own_shot(*this, kaelor_mark_step);
     if (s == nullptr) return;
-    s->work0 = signed_frame(*this) > 8 ? 1 : 0;
+    s->work0 = slash_is_late(k) ? 1 : 0;
     s->x = hit_point[0];
     s->z = hit_point[2];
     s->y = s->floor_below().raw;
